Several window tests can pass without checking what their comments promise. A control missing from the window's children goes unnoticed, and so does one that disappears on resizing. A hidden label compares equal to its own absence. Only one list and one slider are clicked to see whether they take the focus. The focus-frame cases never confirm whether an entry is highlighted, and the icon test would accept an icon the window set itself. Make these tests fail in such cases, so that a green run means the window was really checked. The program itself stays as it is.

The weakness I want to fix is that several of these tests are quieter than they look. They loop over whatever they find, or they compare two things that agree for the wrong reason. None of them is wrong when the window is healthy, but a test matters most when the window is not healthy.

The root of it is `Controls`, which returns the direct child widgets of the form and nothing more. A loop over that list proves something only about the widgets in it. If a label ended up under another parent, or a member of `TForm1` stayed null, the list would be shorter and every loop over it would still pass. `TForm1` declares fourteen control members, so the expected content is known and can be checked there.

I make `Controls` itself verify that each of the fourteen members is among the children it found. Doing it in the helper covers every test that calls it, without repeating the check in each. I keep returning all direct children and not just the fourteen, because narrowing the list would drop any further child from the checks. The helper returns a value, so it has to use `EXPECT_TRUE`, since an `ASSERT_` macro does not compile in a non-void function. The failure message gives the position in the list instead of the object name, because a null member has no name to print.

The background test hides each label and slider, grabs the window again, and compares the corner pixels of both images. Two situations make that comparison empty. If the control was already hidden when `shot` was taken, hiding it changes nothing and both images agree. If a corner lies outside the image, `QImage::pixel` returns the same fallback value for both, and they agree again. I therefore check, before hiding it, that the control is visible and that its rectangle lies inside `shot`. The visibility check has to come before `hide`, because the `show` that follows would make even a hidden control visible.

The resize test has an actual indexing fault. It stores the geometries once, then calls `Controls(f)` again after each resize and pairs the new list with the old rectangles by position. With fourteen children before, and the last one gone after a resize, the loop runs thirteen times, each comparison matches, and the test passes. With fifteen children afterwards, `before[14]` reads past the end of the vector. If the order of the children changed, a control would be compared with its neighbour's rectangle.

With the new code the list of controls is taken once, next to the rectangles, and both are walked together. After each resize the number of children is asserted first. In the thirteen-child example, that assertion stops the test with 13 against 14, before any pointer to a removed widget is used. The geometry message now also names the window size, since three sizes go through the same line and the control's name alone does not say which one failed.

The focus test says that the mouse on a list or slider takes the focus there, but after the opening pick in `ColorListBox2` it clicks only `TrackBar2`. A wrong focus policy on `ColorListBox1` or `TrackBar1` would go unseen. `PickPen` clicks an entry of the pen colour list just as `PickFill` does for the fill list, so the missing list needs no new driving code. Both sliders go through one short loop.

In the same test, the focus is compared only once after four tool buttons, a label and a drag on the picture. If one of them took the focus and a later step gave it back, the single comparison would miss it, and an ordinary failure would not say which step was at fault. I compare after each step. I leave the push buttons out, because the test's own statement concerns lists and sliders, and I do not want to settle a further rule here.

The focus-frame test is meant to cover rows with and without a highlight, but it only sets a colour and trusts the result. Take the `clNone` case: if `setSelected` wrongly highlighted the entry at index 3, `FocusIndex` would return 3, and the row would probably still differ only by its ring. The test would pass without ever painting a frame on a row that is not highlighted. Each case now states whether an entry should be highlighted, and `ItemIndex`, which is -1 for none, is compared with that. In the example, `3 >= 0` is true where the case says false, so the check fails. `Selected` would not do for this, because it returns the stored colour when nothing is highlighted.

The expected values follow from the colour table. The lists offer the standard, extended and desktop colours, so `clTeal`, `clBlack` and `clBtnFace` have entries. `clNone` is a marker, and `RGBToColor(1, 2, 3)` matches none of the named values, so those two cases expect no highlight.

For the icon, the present checks look at sizes and null pixmaps only. A window that set an icon of its own with the same six sizes would pass, although the point is that the application's icon shows through. I keep the icon passed to `QApplication::setWindowIcon` and compare its image at each size with the window's. I also check that `Qt::WA_SetWindowIcon` is not set on the form, which catches a window that sets an identical icon. The attribute is read before the saved icon is restored, and the expectation comes after, so the application's state is put back either way.

All of this stays within the tests. The existing assertions keep their meaning, and the extra expectations rest on what the controls' headers promise. One assumption I rely on is that all fourteen controls are direct children of the form. That is very probably so, because the tests already treat their geometries as window coordinates.

@@ -26,7 +26,22 @@
 
 const QColor kWindowColour(241, 205, 221);
 
-QList<QWidget*> Controls(TForm1& f) { return f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+// The controls the window's class names, in the order it names them.
+std::vector<QWidget*> NamedControls(const TForm1& f) {
+  return {f.ColorListBox2, f.guma,   f.ColorListBox1, f.Label1,    f.Label2,    f.Label3, f.pero,
+          f.obdlznik,      f.elipsa, f.Ciara,         f.TrackBar1, f.TrackBar2, f.zmaz,   f.Image1};
+}
+
+// The window's direct children. Every named control must be among them, so
+// that a loop over the result cannot pass by leaving one out.
+QList<QWidget*> Controls(TForm1& f) {
+  QList<QWidget*> found = f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const std::vector<QWidget*> named = NamedControls(f);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_TRUE(found.contains(named[i])) << "named control " << i << " is no child of the window";
+  }
+  return found;
+}
 
 TEST(Window, TitleClientAreaAndFrame) {
   Pad pad;
@@ -64,10 +79,14 @@
   const QList<QWidget*> controls = Controls(f);
   for (QWidget* w : controls) {
     if (!qobject_cast<TLabel*>(w) && !qobject_cast<TTrackBar*>(w)) continue;
+    const QRect r = w->geometry();
+    // A control already hidden, or a corner outside the image, would compare
+    // equal whatever the control looks like.
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(shot.rect().contains(r)) << w->objectName().toStdString();
     w->hide();
     const QImage without = f.grab().toImage();
     w->show();
-    const QRect r = w->geometry();
     for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
       EXPECT_EQ(shot.pixel(p), without.pixel(p)) << w->objectName().toStdString() << " at " << p.x() << "," << p.y();
       const bool bare = std::none_of(controls.begin(), controls.end(),
@@ -104,14 +123,20 @@
 TEST(Window, ResizingMovesAndResizesNoControl) {
   Pad pad;
   TForm1& f = pad.Form();
+  const QList<QWidget*> controls = Controls(f);
   std::vector<QRect> before;
-  for (QWidget* w : Controls(f)) before.push_back(w->geometry());
+  for (const QWidget* w : controls) before.push_back(w->geometry());
   for (const QSize size : {QSize(1200, 900), QSize(300, 200), QSize(924, 534)}) {
     f.resize(size);
     QApplication::processEvents();
     ASSERT_EQ(f.size(), size);
+    // None gone and none added; then each against its own old place.
+    ASSERT_EQ(Controls(f).size(), controls.size());
     std::size_t i = 0;
-    for (QWidget* w : Controls(f)) EXPECT_EQ(w->geometry(), before[i++]) << w->objectName().toStdString();
+    for (const QWidget* w : controls) {
+      EXPECT_EQ(w->geometry(), before[i++])
+          << w->objectName().toStdString() << " at " << size.width() << " x " << size.height();
+    }
   }
   EXPECT_EQ(pad.Picture().Width(), 608);
   EXPECT_EQ(pad.Picture().Height(), 496);
@@ -144,12 +169,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   pad.PickFill(graphics::clRed);
   EXPECT_EQ(QApplication::focusWidget(), f.ColorListBox2);
-  for (TSpeedButton* b : {f.pero, f.obdlznik, f.elipsa, f.Ciara}) pad.Click(b);
+  for (TSpeedButton* b : {f.pero, f.obdlznik, f.elipsa, f.Ciara}) {
+    pad.Click(b);
+    EXPECT_EQ(QApplication::focusWidget(), f.ColorListBox2) << "after " << b->objectName().toStdString();
+  }
   QTest::mouseClick(f.Label1, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), f.ColorListBox2) << "after the label";
   pad.Drag({{30, 40}, {50, 60}});
-  EXPECT_EQ(QApplication::focusWidget(), f.ColorListBox2);
-  QTest::mouseClick(f.TrackBar2, Qt::LeftButton);
-  EXPECT_EQ(QApplication::focusWidget(), f.TrackBar2);
+  EXPECT_EQ(QApplication::focusWidget(), f.ColorListBox2) << "after the picture";
+  pad.PickPen(graphics::clRed);
+  EXPECT_EQ(QApplication::focusWidget(), f.ColorListBox1);
+  for (TTrackBar* bar : {f.TrackBar1, f.TrackBar2}) {
+    QTest::mouseClick(bar, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), bar) << bar->objectName().toStdString();
+  }
 }
 
 // In both colour lists, highlighted or not, the row with the focus frame
@@ -161,13 +194,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   struct Case {
     TColorListBox* list;
-    graphics::TColor selected;  // a colour no entry has: nothing highlighted
+    graphics::TColor selected;
+    bool highlighted;  // false for a colour no entry has
   };
-  for (const Case& c : {Case{f.ColorListBox1, graphics::clNone}, Case{f.ColorListBox1, graphics::clTeal},
-                        Case{f.ColorListBox2, graphics::clBlack}, Case{f.ColorListBox2, graphics::RGBToColor(1, 2, 3)},
-                        Case{f.ColorListBox2, graphics::clBtnFace}}) {
+  for (const Case& c : {Case{f.ColorListBox1, graphics::clNone, false}, Case{f.ColorListBox1, graphics::clTeal, true},
+                        Case{f.ColorListBox2, graphics::clBlack, true},
+                        Case{f.ColorListBox2, graphics::RGBToColor(1, 2, 3), false},
+                        Case{f.ColorListBox2, graphics::clBtnFace, true}}) {
     SCOPED_TRACE(testing::Message() << c.list->objectName().toStdString() << " " << std::hex << c.selected);
     c.list->setSelected(c.selected);
+    // The row painted below is of the kind the case stands for.
+    EXPECT_EQ(c.list->ItemIndex() >= 0, c.highlighted) << "entry " << c.list->ItemIndex();
     QListWidgetItem* item = c.list->item(c.list->FocusIndex());
     c.list->scrollToItem(item);
     const QRect row = c.list->visualItemRect(item);
@@ -186,16 +223,20 @@
 // server.)
 TEST(Window, ShowsTheApplicationIconInEveryDrawnSize) {
   const QIcon saved = QApplication::windowIcon();
-  QApplication::setWindowIcon(sketchpad::applicationIcon());
+  const QIcon drawn = sketchpad::applicationIcon();
+  QApplication::setWindowIcon(drawn);
   Pad pad;
   const QIcon icon = pad.Form().windowIcon();
+  const bool ownIcon = pad.Form().testAttribute(Qt::WA_SetWindowIcon);
   QApplication::setWindowIcon(saved);
+  EXPECT_FALSE(ownIcon) << "the window sets an icon of its own";
   const QList<QSize> sizes = icon.availableSizes();
   for (const int side : {16, 32, 48, 64, 128, 256}) {
     EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
     const QPixmap pixmap = icon.pixmap(QSize(side, side));
     EXPECT_FALSE(pixmap.isNull()) << side;
     EXPECT_EQ(pixmap.size(), QSize(side, side)) << side;
+    EXPECT_TRUE(pixmap.toImage() == drawn.pixmap(QSize(side, side)).toImage()) << side;
   }
 }
 
